The OpenMedia tests say little about what happens after a movie fails to open. They confirm that a failure leaves the earlier movie current, but not that the window then accepts another movie, and a compressed movie that fails without the backup folder is never retried once the folder is back. The caption's 50-character limit is also untested at its edge. Please cover recovery after each failure case already listed, the compressed retry, and captions for paths of exactly 50 and 51 characters. Existing checks must stay, and the player itself should not change.

The failure loop opens a bad path and then checks three things: the ready status, the bare caption and that CurrentMovie.Path is still known. That describes the moment right after a failure. It says nothing about whether the window can still be used, and that is what someone who has just picked a wrong file cares about. If a failed open left a half-finished load behind and the next good movie was refused, these checks would still pass.

The compressed case has the same gap. It opens a packed movie with BackupDir removed, then checks the bare caption and that the path did not become current. Nothing shows that the missing folder is the only cause. If that movie could not open for some other reason, the test would pass in exactly the same way. Restoring the folder and opening the same file again settles this, because the folder is then the only thing that differs between the two attempts.

The third gap is the caption. The long-path test expects three dots and path.right(47), so it covers a path that is clearly too long. The command-line test builds its expected caption by calling ShortenPath(path, 50), so it follows whatever that function returns. ShortenPath is documented as shortening a text only when it is longer than the maximum, which means a path of exactly 50 characters should appear whole. If that comparison slipped by one, neither check would notice unless a test happened to use a path of that length.

For recovery I need two movies that can be told apart by more than their paths. Currently smallMovie always builds a 320 by 240 frame, so CurrentMovie.Width reads 320 whichever movie is loaded. I give the function a width argument that defaults to 320, so the existing calls keep building the same movie. The second movie is 400 wide. The height stays 240, because one differing dimension is enough.

A successful open is now checked in several places, and the command-line loop already has the right set of expectations: path, width, status and caption. I move those four into a fixture member called expectOpened, which takes the path and the width, and the loop calls it with 320. No check is lost there. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the path to show which movie was meant.

I considered putting the recovery step inside the existing failure loop, but that would weaken it. At present the loop runs one failure straight after another with the known movie current throughout, and that sequence is worth keeping. Opening a good movie in between would mean a failure never follows a failure. So the first loop stays as it is, and a second loop goes over the same cases table.

In the second loop each bad path is opened twice, first followed by the 400-pixel movie and then by the 320-pixel one. When the first pass starts, known is current with width 320. After the bad path and then next, CurrentMovie.Width has to read 400 and the caption has to carry next's path. After the bad path again and then known, the width has to be 320. Each good open therefore replaces a different movie, so a leftover value from the previous one cannot satisfy the check. Reopening a single movie would leave the path and width checks true even if the open did nothing.

The caption boundary needs a path of an exact length, and the temporary folder's name is not under the test's control. I measure the folder together with a bare ".swf" and pad the file name with the letter m to make up the difference. Suppose the folder is /tmp/player-AbCdEf, which is 18 characters. With the slash and ".swf" that makes 23, so the padding is 27 and the path comes to exactly 50. The expected title is then "Vantor  [" followed by the full path and a closing bracket.

One more m gives 51 characters. The title should then hold three dots and the last 47 characters, so in that example the leading /tmp disappears and the rest starts at /player-AbCdEf. Under the present tests, a ShortenPath that also shortened at 50 would go unnoticed in this example. With the new ones, the first caption would begin with dots and the test would fail. I write both expected captions out instead of calling ShortenPath, because a check that asks the function for its own answer cannot pin down its limit.

A machine with a long temporary path could leave no room for even one letter of padding. In that case the test skips with a message, since a failure would say something about the machine and not about the player. I also assert each length before opening that path, so a mistake in the arithmetic shows up as a wrong length and not as a puzzling caption mismatch.

For the compressed retry I recreate BackupDir with mkpath, open the same path and expect it to be current with width 320. Two further checks come from the command-line test: CurrentMovie.Compressed is true, and backupFiles() holds one entry, the movie's header work file. The folder is newly made and therefore empty, so that one file must come from the successful attempt. I do not check which movie the failed attempt leaves current beyond the existing EXPECT_NE, because the test opens nothing before it.

The opening comment of the file has to follow these changes. It describes smallMovie as building a 320 by 240 movie and lists what the tests cover, so it needs the variable width, the recovery after failures and the retry. All of this stays in test code and relies on behaviour that the existing checks and the ShortenPath description already promise, so I expect the player to need no change. The thing still to confirm by running it is that writeMovie returns the same path that m_dir.filePath would give for the same name, which is probably so, and the length assertions will show it at once if not.

@@ -1,10 +1,11 @@
 /*
  * Runs OpenMedia against a working engine window with real movie files and checks which movie
- * becomes current, along with the status and the caption. smallMovie builds a 320 by 240 movie
- * holding one blue 50 by 50 square, plain or compressed. The tests cover four situations: paths
- * taken from a command line split at spaces, and failures that must leave the previously opened
- * movie current. They also cover caption shortening for long paths and a compressed movie that
- * cannot open once the backup folder is gone.
+ * becomes current, along with the status and the caption. smallMovie builds a movie 240 pixels
+ * high, and 320 wide unless told otherwise, holding one blue 50 by 50 square, plain or compressed.
+ * The tests cover paths taken from a command line split at spaces, and failures that must leave
+ * the previously opened movie current and the window ready for the next one. They also cover
+ * caption shortening, at its limit and well beyond it, and a compressed movie that cannot open
+ * while the backup folder is gone but opens once it is back.
  */
 #include "platform/forms/Label.h"
 #include "platform/ProgramFolder.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::vector<uint8_t> smallMovie(bool compressed)
+// Tests that open several movies tell them apart by the width.
+std::vector<uint8_t> smallMovie(bool compressed, int width = 320)
 {
     swfbuilder::MovieBuilder movie;
-    movie.frameSize(320, 240).compressed(compressed);
+    movie.frameSize(width, 240).compressed(compressed);
     movie.defineShape(1, swfbuilder::ShapeBuilder::filledRectangle(0, 0, 50, 50, { 0, 0, 255 }));
     movie.place(1, 1).showFrame();
     return movie.build();
@@ -34,6 +36,16 @@
 protected:
     QString caption() { return window().windowTitle(); }
     QString status() { return window().controlBar().status(); }
+
+    // Checks that the movie at path is the current one and that the window shows it as opened.
+    void expectOpened(const QString& path, int width)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CurrentMovie.Path, path);
+        EXPECT_EQ(CurrentMovie.Width, width);
+        EXPECT_EQ(status(), QStringLiteral("Готово"));
+        EXPECT_EQ(caption(), QStringLiteral("Vantor  [") + ShortenPath(path, 50) + QLatin1Char(']'));
+    }
 };
 
 } // namespace
@@ -54,10 +66,7 @@
         // "movie.swf", ending in a quote. commandLineArguments must rejoin these into the original
         // path.
         OpenMedia(platform::commandLineArguments(argv));
-        EXPECT_EQ(CurrentMovie.Path, path);
-        EXPECT_EQ(CurrentMovie.Width, 320);
-        EXPECT_EQ(status(), QStringLiteral("Готово"));
-        EXPECT_EQ(caption(), QStringLiteral("Vantor  [") + ShortenPath(path, 50) + QLatin1Char(']'));
+        expectOpened(path, 320);
     }
     // Only the last movie opened, the compressed one, is current at this point.
     EXPECT_TRUE(CurrentMovie.Compressed);
@@ -92,6 +101,19 @@
         EXPECT_EQ(caption(), QStringLiteral("Vantor"));
         EXPECT_EQ(CurrentMovie.Path, known);
     }
+
+    // No failure may keep the window from opening the next movie. The two movies take turns, so
+    // that every successful open has to replace the path and width of the other one.
+    const QString next = writeMovie(QStringLiteral("next.swf"), smallMovie(false, 400));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMedia(c.path);
+        OpenMedia(next);
+        expectOpened(next, 400);
+        OpenMedia(c.path);
+        OpenMedia(known);
+        expectOpened(known, 320);
+    }
 }
 
 TEST_F(OpenMediaTest, LongPathsAreShortenedInTheCaption)
@@ -106,6 +128,26 @@
     EXPECT_EQ(caption(), QStringLiteral("Vantor  [...") + path.right(47) + QLatin1Char(']'));
 }
 
+TEST_F(OpenMediaTest, CaptionKeepsPathsOfUpToFiftyCharactersWhole)
+{
+    // The length of the temporary folder's path varies, so the file name is padded to bring the
+    // whole path to the limit.
+    const int padding = 50 - static_cast<int>(m_dir.filePath(QStringLiteral(".swf")).size());
+    if (padding < 1)
+        GTEST_SKIP() << "the temporary folder's path leaves no room for a file name";
+
+    const QString atLimit = writeMovie(QString(padding, QLatin1Char('m')) + QStringLiteral(".swf"), smallMovie(false));
+    ASSERT_EQ(atLimit.size(), 50);
+    OpenMedia(atLimit);
+    EXPECT_EQ(caption(), QStringLiteral("Vantor  [") + atLimit + QLatin1Char(']'));
+
+    const QString overLimit
+        = writeMovie(QString(padding + 1, QLatin1Char('m')) + QStringLiteral(".swf"), smallMovie(false));
+    ASSERT_EQ(overLimit.size(), 51);
+    OpenMedia(overLimit);
+    EXPECT_EQ(caption(), QStringLiteral("Vantor  [...") + overLimit.right(47) + QLatin1Char(']'));
+}
+
 TEST_F(OpenMediaTest, CompressedMovieFailsWithoutTheBackupFolder)
 {
     const QString path = writeMovie(QStringLiteral("packed.swf"), smallMovie(true));
@@ -115,4 +157,12 @@
     OpenMedia(path);
     EXPECT_EQ(caption(), QStringLiteral("Vantor"));
     EXPECT_NE(CurrentMovie.Path, path);
+
+    // Only the folder was missing: with it back, the same movie opens and leaves its header work
+    // file there.
+    ASSERT_TRUE(QDir().mkpath(BackupDir));
+    OpenMedia(path);
+    expectOpened(path, 320);
+    EXPECT_TRUE(CurrentMovie.Compressed);
+    EXPECT_EQ(backupFiles().size(), 1);
 }
